Moving a controller to a slot where another controller already sits silently destroys the second one. Its sensor range is overwritten, while the controller count and the address span still include it, so the layout no longer agrees with itself. In that case the two controllers should change places, each keeping its sensor range and staying marked as present. Moves to a free slot must give the same result as today. As part of this, rework how the slot, mask and address span updates are written, so that the editing functions share one way of keeping them in step.

moveController copies ControllerTable[from] over ControllerTable[to], clears ControllerTable[from], then clears the from bit and sets the to bit in selectedControllers. That is right when slot to is free. When slot to already holds a controller, its entry is gone after the first assignment, and nothing in the function checks for that case.

Take a layout with slot 0 serving first address 0 and count 16, and slot 3 serving first address 16 and count 8. controllersFound is 2, selectedControllers is 9, lowestSensorAddress is 0 and sensorAddressEnd is 24. Today moveController(l, 0, 3) leaves slot 3 with 0 and 16, slot 0 empty and the mask at 8. controllersFound still says 2 and sensorAddressEnd still says 24, although no entry serves addresses 16 to 23 any more.

With the new lines the same call leaves slot 3 with 0 and 16, slot 0 with 16 and 8, and the mask at 9. The count of 2 and the span from 0 to 24 are then still correct without being touched, because the same two controllers serve the same addresses from different slots. That is the main argument for an exchange: a move only renames slots, so it should not alter anything that is derived from the sensor ranges.

Two other answers are possible, and both are worse. Refusing a move onto a taken slot would keep the data, but moveController returns void, so the controller configuration page, which calls it with an old and a new index, could not tell that nothing happened. Calling rebuildLayout after the move would make the count and span agree with the table, but the second controller would still be lost. It would also set controllersFound to 1 in a layout where onlyController deliberately leaves it at zero.

Presence has to be read from the mask and not from sensorCount. If slot to has its bit set, its entry goes to from and the from bit stays set. If the bit is clear, whatever entry lies in slot to is dropped and from ends up empty and unmarked, exactly as today. For the default layout, which has only slot 0 with 0 and 16, moving 0 to 3 therefore still gives mask 8 and an empty slot 0.

There is one odd input to settle, a from slot whose bit is clear. The present code still sets the to bit in that case, and I keep that, because a caller may depend on the chosen slot being marked before a range is typed for it. The early return for equal or out-of-range slots also stays in front of everything, so the shifts only ever see valid indexes.

The bug comes from a wider awkwardness. A slot lives in two places, the table and the mask, and each function updates those by hand in its own way: moveController with one combined mask expression, rebuildLayout with a local mask that it stores at the end, and onlyController with the literal 1. I want one small helper that sets or clears a single bit, and a second one that writes an entry together with its bit. The exchange then becomes two slot writes, and the remaining question, whether the displaced slot was taken, is stated openly.

The address span has the same problem. The sum of firstSensorAddress and sensorCount is written out in rebuildLayout, layoutRows and setDirectRange, and onlyController takes lowest and end as two neighbouring int parameters that are easy to pass in the wrong order. A small struct holding lowest and end, one function that derives it from an entry and one that stores it in the layout cover all of these. The rule that end is one past the last address is then explained at the struct instead of at one of the calls.

In rebuildLayout the bit for each slot can be set or cleared as the loop reaches it, before the entries with a sensorCount of zero are skipped. The loop visits every slot, so no old bit survives and the resulting mask equals the one collected in the local variable today. Slot 2 with first 10 and count 5 together with slot 5 with first 0 and count 3 still give lowest 0, end 15, found 2 and mask 36. When no entry serves sensors, found and mask are zero and the old span stays, since the span is stored only when found is above zero. The limit of end to kSensorAddresses also has to remain there, and must not move into the shared derivation, because layoutRows and setDirectRange use the plain sum today.

onlyController has to clear the whole mask before it writes slot 0, since the slot helper changes just one bit. The result is again a mask of 1, a table with one entry and a controllersFound of zero. setDirectRange passes the span of its own range, while setSingleSensor keeps passing 0 to kSensorAddresses, which is wider than the one sensor in the table on purpose. For typed values "1" and "8" the direct range still gives first 0, count 8 and end 8.

In the layout, the exchange is the single difference that a caller can notice. After a move onto a taken slot, the old index holds the displaced controller and no longer an empty entry. It still has to be checked that the configuration page refreshes whatever it displays for the old index, because that slot was always empty after a move until now.

A test should pin down the exchange with both entries, the mask, the count and the span, using the two-controller example above. Repeating the same move should restore the starting layout, which is a cheap way to show that nothing is lost. A second case should move onto a slot that has a leftover entry but no mask bit, and expect the old slot to be empty and unmarked. The existing checks on rebuildLayout, layoutRows and setDirectRange should hold without changes.

@@ -1,5 +1,5 @@
 /*
- * Hand edits to a ControllerLayout. The functions move a controller's entry between slots,
+ * Hand edits to a ControllerLayout. The functions move a controller to a slot or swap two slots,
  * recompute the count, mask and address span after a range edit, build the dialog's rows, and
  * replace the whole table with one controller for the direct-sensor and no-controller cases. The
  * editing functions change the layout in place and keep bit i of selectedControllers tied to slot
@@ -12,6 +12,33 @@
 namespace app {
 namespace {
 
+// Sensor addresses from lowest up to end, where end is one past the last address.
+struct AddressSpan {
+    int lowest;
+    int end;
+};
+
+AddressSpan spanOf(const ControllerEntry& e) {
+    return {e.firstSensorAddress, e.firstSensorAddress + e.sensorCount};
+}
+
+void setSpan(ControllerLayout& l, AddressSpan span) {
+    l.lowestSensorAddress = span.lowest;
+    l.sensorAddressEnd = span.end;
+}
+
+// Sets or clears the mask bit of one slot. The other bits stay.
+void setPresent(ControllerLayout& l, int index, bool present) {
+    const quint32 bit = 1u << index;
+    l.selectedControllers = present ? l.selectedControllers | bit : l.selectedControllers & ~bit;
+}
+
+// Writes the table entry of one slot together with its mask bit.
+void setSlot(ControllerLayout& l, int index, ControllerEntry entry, bool present) {
+    l.ControllerTable[index] = entry;
+    setPresent(l, index, present);
+}
+
 // Text that is not a whole number after trimming, including empty text, gives fallback.
 int numberOr(const QString& text, int fallback) {
     bool ok = false;
@@ -20,13 +47,12 @@
 }
 
 // One controller at index 0 with the range, nothing else.
-void onlyController(ControllerLayout& l, ControllerEntry range, int lowest, int end) {
+void onlyController(ControllerLayout& l, ControllerEntry range, AddressSpan span) {
     l.controllersFound = 0;
-    l.selectedControllers = 1;
-    l.lowestSensorAddress = lowest;
-    l.sensorAddressEnd = end;
+    l.selectedControllers = 0;
     l.ControllerTable.fill({});
-    l.ControllerTable[0] = range;
+    setSlot(l, 0, range, true);
+    setSpan(l, span);
 }
 
 } // namespace
@@ -35,37 +61,39 @@
     // Equal or out-of-range slots leave the layout untouched.
     if (from == to || from < 0 || to < 0 || from >= kControllerSlots || to >= kControllerSlots)
         return;
-    l.ControllerTable[to] = l.ControllerTable[from];
-    l.ControllerTable[from] = {};
-    l.selectedControllers = (l.selectedControllers & ~(1u << from)) | (1u << to);
+    // A controller already at to changes places with the moved one, so the count and the address
+    // span stay true. An entry at to without its mask bit is no controller and is dropped.
+    const bool taken = l.isPresent(to);
+    const ControllerEntry displaced = taken ? l.ControllerTable[to] : ControllerEntry{};
+    setSlot(l, to, l.ControllerTable[from], true);
+    setSlot(l, from, displaced, taken);
 }
 
 // Example: slot 2 serving first 10 count 5 and slot 5 serving first 0 count 3 give first 2, lowest
 // 0, end 15, found 2 and mask bits 2 and 5 (36).
 std::optional<int> rebuildLayout(ControllerLayout& l) {
     std::optional<int> first;
-    int lowest = kSensorAddresses;
-    int end = 0;
+    AddressSpan span{kSensorAddresses, 0};
     int found = 0;
-    quint32 mask = 0;
     for (int i = 0; i < kControllerSlots; ++i) {
         const ControllerEntry& e = l.ControllerTable[i];
-        if (e.sensorCount == 0)
+        const bool serves = e.sensorCount != 0;
+        setPresent(l, i, serves);
+        if (!serves)
             continue;
         if (!first)
             first = i;
-        lowest = std::min(lowest, e.firstSensorAddress);
-        end = std::max(end, e.firstSensorAddress + e.sensorCount);
+        const AddressSpan served = spanOf(e);
+        span.lowest = std::min(span.lowest, served.lowest);
+        span.end = std::max(span.end, served.end);
         ++found;
-        mask |= 1u << i;
     }
     l.controllersFound = found;
-    l.selectedControllers = mask;
     // With no entry serving sensors, lowest and end keep their old values, while found and mask
     // drop to zero.
     if (found > 0) {
-        l.lowestSensorAddress = lowest;
-        l.sensorAddressEnd = std::min(end, kSensorAddresses);
+        span.end = std::min(span.end, kSensorAddresses);
+        setSpan(l, span);
     }
     return first;
 }
@@ -85,7 +113,7 @@
                 << QString::number(e.sensorCount - e.firstSensorAddress);
         else
             row << QString::number(e.sensorCount) << QString::number(e.firstSensorAddress + 1)
-                << QString::number(e.firstSensorAddress + e.sensorCount);
+                << QString::number(spanOf(e).end);
         rows.push_back(row);
     }
     return rows;
@@ -100,15 +128,13 @@
     if (first < 0 || last < 1 || last <= first)
         return false;
     const ControllerEntry range = sensorRange(first, last - first);
-    // The end is one past the last address, as everywhere else.
-    onlyController(l, range, range.firstSensorAddress,
-                   range.firstSensorAddress + range.sensorCount);
+    onlyController(l, range, spanOf(range));
     return true;
 }
 
 void setSingleSensor(ControllerLayout& l, int sensorAddress) {
     // The span is the whole address range, though the table holds only the one sensor.
-    onlyController(l, sensorRange(sensorAddress, 1), 0, kSensorAddresses);
+    onlyController(l, sensorRange(sensorAddress, 1), {0, kSensorAddresses});
 }
 
 } // namespace app
